The pour test can pass or fail without telling us enough. A particle whose velocity is NaN slips through the check that the liquid has settled. When particles leave the cavity, the failure gives only a count, not how far the worst one went or where it lies. The measures behind these checks (distance outside the outline, escape from the cavity, nearest part) are trusted without any check of their own. We want broken particles reported as such, escapes described by their furthest particle, and those measures verified on small shapes with known answers. Existing limits must stay as strict.

The pour test runs the level through its last pour, collects each region's live particles in the mould's frame and then asks several questions of them. The answers depend on a few small calculations written in the test itself. I want those calculations to be trustworthy, and I want a failure to say something useful, because every run needs a full simulated pour and nobody wants to repeat it under a debugger just to find one particle.

The first real gap is in how the speed is gathered. The present code folds each velocity into `liquid.fastest` with `std::max(liquid.fastest, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN magnitude leaves the old value in place. The check that `liquid.fastest` is below 0.5 then judges the remaining particles and passes.

Take a region whose particles all move at 0.1 except one, whose velocity is NaN. Under the present lines `fastest` ends at 0.1, which is below 0.5, and the region counts as settled. Under the new lines `fastest` is still 0.1, but `notFinite` is 1, and the new expectation that it equals 0 fails with a message about particles without a finite place or velocity.

A NaN position is less clear-cut. The floor and rim comparisons are both false for a NaN height, so neither count moves. The rotation into the mould's frame multiplies the components together, so the NaN spreads into x and z as well, and the outline count is probably what catches it today. That would report a numerical breakdown as a leak through the wall. Counting non-finite particles separately names the fault correctly.

I considered making `fastest` itself take on the NaN by inverting the comparison. A later ordinary speed would then replace it, because the inverted comparison is also true against a stored NaN, and the result would depend on the particle order. A separate counter does not have that problem and covers positions and velocities together, so `RegionLiquid` gets one more field and a small `IsFinite` helper tests the three components.

The second gap is the containment report. The present lines keep three integers, `outside`, `belowFloor` and `overRim`, and compare each with 0. If the outline check finds 3 particles, the failure says 3 and nothing more. One particle barely past the tolerance and one lying far from the mould look identical, although the first suggests a rounding or tolerance matter and the second suggests a hole in the wall.

I therefore let each side of the cavity keep a `Strays` record: how many particles are past it, how far the furthest one is and where that one lies. With a box from x = -2 to x = 2, a tolerance of 0.25 and stray particles at x = -4 and x = 2.5, the present lines could only report 2. The new lines report 2 and add that the furthest is out by 2 at (-4, 0.5, 0).

The conditions must not shift while I do this. I keep the three comparisons exactly as they are: the outline distance greater than `tolerance`, the height less than the bottom minus `tolerance`, and the height greater than the top plus `tolerance`. It would be tidier to compute one overshoot and compare that with the tolerance, but subtracting in a different order can round differently right at the limit. So the overshoot is used for the report only, and a particle exactly at the tolerance is still accepted.

Moving the containment loop into `FindStrays`, with the cavity described by a plain `MouldCavity`, has a second benefit: it can run without an engine. The `partOf` lambda has the same weakness as the old loop, since it can be exercised only through a full pour. I make it a free function, `PartOf`, with the same strict comparison, so that a particle halfway between two parts still goes to the earlier one.

That allows the third improvement, which is to check the measures themselves. `OutsideBy` is kept apart from the solver's outline code on purpose, but independence helps only if it is right. If it wrongly returned 0 everywhere, the outline check and the check that the pour point lies over the mould would both pass without testing anything. A few shapes with answers worked out by hand close that hole cheaply.

For the outline I use a box 4 wide and 2 deep. The centre gives 0, the point (3, 0) gives 1, (0, -3) gives 2, and (5, 5) is 3 and 4 away from the nearest corner, so it gives 5. The same answers must hold when the points run the other way round, and when the first point is repeated at the end, which makes an edge of zero length. An L-shaped outline covers the concave case, where a point in the notch is outside although it lies within the shape's bounds.

The stray test places particles both exactly at the tolerance and beyond it, on the outline, the floor and the rim. It puts the furthest outline stray before a nearer one, so a version that merely remembered the last stray would fail. One particle under the floor and one over the rim confirm that these sides are counted apart from the outline. The values are binary fractions such as 0.25 and 0.5, so the boundary cases do not depend on rounding.

The gathered-in-its-part check keeps its strict inequality, `inPart * parts.size()` greater than `own.size()`, and only its message grows. For three parts with 80 of 250 particles in their own part, the product is 240, so the check fails as it does now. The message now also says 80 of 250, so the reader sees the share without working backwards from the product.

I do not add containment checks while the liquid is still falling, nor any tighter bound on the settled state. The stream starts above the rim, so a check during the pour would need its own rules, and a tighter bound would be a guess about the solver. The requirement that particles have finite places and velocities is the single new demand on the simulation. A healthy solver should meet it, and running the suite over the three moulds still has to confirm that.

@@ -1,5 +1,6 @@
 // Every region of a level poured through the real emitters into the mould: the liquid stays in the
 // mould's cavity, and each region's colour gathers in its own part and meets the one poured before it.
+// The measures behind these checks are themselves checked on small shapes with known answers.
 #include "data/G.h"
 #include "engine/core/GameObject.h"
 #include "engine/fluid/FluidActor.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using engine::PreferenceStore;
 using engine::Vector3;
@@ -125,7 +128,70 @@
     int emitted = 0;
     std::vector<Vector3> local;
     float fastest = 0;
-};
+    int notFinite = 0; // particles whose place or velocity is NaN or infinite; fastest misses a NaN
+};
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The part nearest to p along x, given the parts' x positions; the first of two equally near.
+size_t PartOf(const std::vector<float>& parts, const Vector3& p)
+{
+    size_t best = 0;
+    for (size_t q = 1; q < parts.size(); ++q)
+        if (std::fabs(p.x - parts[q]) < std::fabs(p.x - parts[best])) best = q;
+    return best;
+}
+
+/// A mould's cavity in the mould's own frame: its outline over (x, z), its floor and its rim.
+struct MouldCavity
+{
+    std::vector<engine::Vector2> outline;
+    float bottom = 0;
+    float top = 0;
+};
+
+/// The particles past one side of a cavity: how many, and the one furthest out.
+struct Strays
+{
+    int count = 0;
+    float furthest = 0;
+    Vector3 at;
+
+    void Add(const Vector3& p, float by)
+    {
+        ++count;
+        if (by <= furthest) return;
+        furthest = by;
+        at = p;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Strays& s)
+    {
+        return os << "the furthest by " << s.furthest << " at (" << s.at.x << ", " << s.at.y << ", " << s.at.z
+                  << ")";
+    }
+};
+
+struct CavityStrays
+{
+    Strays outside, belowFloor, overRim;
+};
+
+/// The particles more than the tolerance past each side of the cavity.
+CavityStrays FindStrays(const MouldCavity& cavity, const std::vector<Vector3>& liquid, float tolerance)
+{
+    CavityStrays strays;
+    for (const Vector3& p : liquid)
+    {
+        const float beside = OutsideBy(cavity.outline, p.x, p.z);
+        if (beside > tolerance) strays.outside.Add(p, beside);
+        if (p.y < cavity.bottom - tolerance) strays.belowFloor.Add(p, cavity.bottom - p.y);
+        if (p.y > cavity.top + tolerance) strays.overRim.Add(p, p.y - cavity.top);
+    }
+    return strays;
+}
 
 TEST_P(PourCavity, TheLiquidStaysInTheCavityAndEachRegionMeetsTheOneBefore)
 {
@@ -136,10 +202,12 @@
     const ModelController& mould = *gm()->modelController;
     engine::Transform* frame = mould.transform();
     ASSERT_NEAR(frame->lossyScale().x, 1.0f, 1e-4f) << "the mould has grown to its size";
-    std::vector<engine::Vector2> outline;
+    MouldCavity cavity;
     for (const Vector3& p : mould.cavityOutline)
-        outline.emplace_back(p.x, p.z);
-    ASSERT_GE(outline.size(), 3u) << "the mould has no cavity";
+        cavity.outline.emplace_back(p.x, p.z);
+    cavity.bottom = mould.cavityBottom;
+    cavity.top = mould.cavityTop;
+    ASSERT_GE(cavity.outline.size(), 3u) << "the mould has no cavity";
     const float radius = gm()->os->ParticleRadius();
     const float tolerance = 0.4f * radius;
 
@@ -154,9 +222,12 @@
         for (int i = 0; i < actor.ParticleCount(); ++i)
             if (actor.IsParticleActive(i))
             {
-                liquid.local.push_back(engine::Quaternion::Inverse(frame->rotation()) *
-                                       (actor.ParticlePosition(i) - frame->position()));
-                liquid.fastest = std::max(liquid.fastest, actor.ParticleVelocity(i).Magnitude());
+                const Vector3 p = engine::Quaternion::Inverse(frame->rotation()) *
+                                  (actor.ParticlePosition(i) - frame->position());
+                const Vector3 v = actor.ParticleVelocity(i);
+                liquid.notFinite += !(IsFinite(p) && IsFinite(v));
+                liquid.local.push_back(p);
+                liquid.fastest = std::max(liquid.fastest, v.Magnitude());
             }
     }
 
@@ -169,16 +240,11 @@
         EXPECT_GT(liquid.emitted, 252 / 2) << "the region was hardly poured";
         EXPECT_EQ(static_cast<int>(liquid.local.size()), liquid.emitted) << "no particle was lost";
         EXPECT_LT(liquid.fastest, 0.5f) << "the liquid has settled";
-        int outside = 0, belowFloor = 0, overRim = 0;
-        for (const Vector3& p : liquid.local)
-        {
-            outside += OutsideBy(outline, p.x, p.z) > tolerance;
-            belowFloor += p.y < mould.cavityBottom - tolerance;
-            overRim += p.y > mould.cavityTop + tolerance;
-        }
-        EXPECT_EQ(outside, 0) << "particles outside the mould's outline";
-        EXPECT_EQ(belowFloor, 0) << "particles under the mould's floor";
-        EXPECT_EQ(overRim, 0) << "particles above the mould's rim";
+        EXPECT_EQ(liquid.notFinite, 0) << "particles without a finite place or velocity";
+        const CavityStrays strays = FindStrays(cavity, liquid.local, tolerance);
+        EXPECT_EQ(strays.outside.count, 0) << "particles outside the mould's outline, " << strays.outside;
+        EXPECT_EQ(strays.belowFloor.count, 0) << "particles under the mould's floor, " << strays.belowFloor;
+        EXPECT_EQ(strays.overRim.count, 0) << "particles above the mould's rim, " << strays.overRim;
     }
 
     // The regions lie side by side along the mould's x axis (the layout's parts). Liquid runs, so the
@@ -192,17 +258,11 @@
     for (engine::Transform* t : layout->transform()->children())
         parts.push_back(t->localPosition().x);
     ASSERT_EQ(parts.size(), static_cast<size_t>(c.regions));
-    auto partOf = [&](const Vector3& p)
-    {
-        size_t best = 0;
-        for (size_t q = 1; q < parts.size(); ++q)
-            if (std::fabs(p.x - parts[q]) < std::fabs(p.x - parts[best])) best = q;
-        return best;
-    };
     for (size_t r = 0; r < regions.size(); ++r)
     {
-        EXPECT_EQ(partOf(pourPoints[r]), r) << "region " << r << " is poured over another part";
-        EXPECT_EQ(OutsideBy(outline, pourPoints[r].x, pourPoints[r].z), 0.0f) << "poured beside the mould";
+        EXPECT_EQ(PartOf(parts, pourPoints[r]), r) << "region " << r << " is poured over another part";
+        EXPECT_EQ(OutsideBy(cavity.outline, pourPoints[r].x, pourPoints[r].z), 0.0f)
+            << "poured beside the mould";
         EXPECT_GT(pourPoints[r].y, mould.cavityTop) << "poured from above the rim";
     }
     for (size_t r = 1; r < regions.size(); ++r)
@@ -211,9 +271,10 @@
         for (size_t k : {r - 1, r})
         {
             const std::vector<Vector3>& own = regions[k].local;
-            size_t inPart = static_cast<size_t>(
-                std::count_if(own.begin(), own.end(), [&](const Vector3& p) { return partOf(p) == k; }));
-            EXPECT_GT(inPart * parts.size(), own.size()) << "region " << k << " is not gathered in its part";
+            auto isInPart = [&](const Vector3& p) { return PartOf(parts, p) == k; };
+            size_t inPart = static_cast<size_t>(std::count_if(own.begin(), own.end(), isInPart));
+            EXPECT_GT(inPart * parts.size(), own.size())
+                << "region " << k << " is not gathered in its part: " << inPart << " of " << own.size();
         }
         float nearest = 1e9f;
         for (const Vector3& a : regions[r].local)
@@ -223,6 +284,61 @@
     }
 }
 
+/// An outline 4 wide and 2 deep around the origin.
+std::vector<engine::Vector2> Box()
+{
+    return {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
+}
+
+TEST(PourCavityMeasures, OutsideByIsTheDistanceToTheNearestEdge)
+{
+    std::vector<engine::Vector2> box = Box();
+    std::vector<engine::Vector2> backwards(box.rbegin(), box.rend());
+    std::vector<engine::Vector2> repeated = box; // the first point again at the end
+    repeated.push_back(box.front());
+    for (const std::vector<engine::Vector2>& outline : {box, backwards, repeated})
+    {
+        EXPECT_FLOAT_EQ(OutsideBy(outline, 0, 0), 0.0f);
+        EXPECT_FLOAT_EQ(OutsideBy(outline, 1.5f, -0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(OutsideBy(outline, 3, 0), 1.0f);
+        EXPECT_FLOAT_EQ(OutsideBy(outline, 0, -3), 2.0f);
+        EXPECT_FLOAT_EQ(OutsideBy(outline, 5, 5), 5.0f) << "past a corner";
+    }
+}
+
+TEST(PourCavityMeasures, TheNotchOfAConcaveOutlineIsOutside)
+{
+    const std::vector<engine::Vector2> outline = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    EXPECT_FLOAT_EQ(OutsideBy(outline, 3, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(OutsideBy(outline, 0.5f, 3), 0.0f);
+    EXPECT_FLOAT_EQ(OutsideBy(outline, 3, 2), 1.0f);
+}
+
+TEST(PourCavityMeasures, StraysAreCountedPastTheToleranceWithTheFurthestKept)
+{
+    const MouldCavity cavity{Box(), 0, 1};
+    const std::vector<Vector3> liquid = {
+        {0, 0.5f, 0},  {2.25f, 0.5f, 0}, {0, -0.25f, 0}, {0, 1.25f, 0}, // inside or just at the tolerance
+        {-4, 0.5f, 0}, {2.5f, 0.5f, 0},  {0, -1, 0},     {0, 1.5f, 0}};
+    const CavityStrays strays = FindStrays(cavity, liquid, 0.25f);
+    EXPECT_EQ(strays.outside.count, 2);
+    EXPECT_FLOAT_EQ(strays.outside.furthest, 2.0f);
+    EXPECT_FLOAT_EQ(strays.outside.at.x, -4.0f);
+    EXPECT_EQ(strays.belowFloor.count, 1);
+    EXPECT_FLOAT_EQ(strays.belowFloor.furthest, 1.0f);
+    EXPECT_EQ(strays.overRim.count, 1);
+    EXPECT_FLOAT_EQ(strays.overRim.furthest, 0.5f);
+}
+
+TEST(PourCavityMeasures, PartOfIsTheNearestPartAlongX)
+{
+    const std::vector<float> parts = {-1, 0, 1};
+    EXPECT_EQ(PartOf(parts, Vector3(-3, 0, 0)), 0u);
+    EXPECT_EQ(PartOf(parts, Vector3(0.25f, 0, 0)), 1u);
+    EXPECT_EQ(PartOf(parts, Vector3(0.75f, 9, -9)), 2u);
+    EXPECT_EQ(PartOf(parts, Vector3(-0.5f, 0, 0)), 0u) << "halfway goes to the first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moulds, PourCavity,
                          testing::Values(PourCase{1, 10, 1}, PourCase{4, 30, 2}, PourCase{8, 60, 3}),
                          [](const testing::TestParamInfo<PourCase>& info)
